The record host in the field reply tests gives the same empty answer when no record matches and when it finds no " = " left to read in the condition. The cell then shows "0" in both cases, so the cases expecting "0" cannot tell a value that arrived whole from one that arrived damaged. An unclosed quote or a joining word other than And should also be reported as an unreadable condition, distinct from "no record". We also want cases where a record really carries the awkward name, quotes included, and the condition finds it.

The weakness is in what "0" proves. The comment over the existing cases says that an empty answer makes the cell show "0", and the conditions with stray quotes are expected to end there because nobody has such a name. However, `Answer` also returns an empty string when `ParseCondition` returns false. A "0" therefore means either that the value was bound and matched nobody, or that the host could not read the condition at all.

Two things are needed. The host has to say when it could not read a condition, and some cases have to succeed because the awkward value arrived intact. The first makes the existing "0" expectations sharper without touching them. The second covers what a "0" can never show, because a shortened or altered name matches nobody just as well as the right one does.

For the first part I return "bad condition" where `ParseCondition` fails. `Answer` already uses a plain text, "bad statement", when SQLite does not accept the statement, so a second text of that kind fits. An optional or a status code would be more formal, but the answer goes into the cell as text, and a readable word there explains a failing check by itself.

That alone is not enough, because `ParseCondition` is looser than its comment suggests. After each value it skips " And " if it finds it, and otherwise simply carries on. Whatever stands there becomes part of the next field name, up to the following " = ".

Take "Name = 'Li' Or Age = 41". Under the present lines the first term is (Name, Li), and the second takes " Or Age" as its field with the value 41. The statement then compares a quoted name that is no column. Depending on how SQLite is built, it either rejects that or treats the quoted name as a string, and in the second case no row matches and the answer is empty. Under the new lines the text after 'Li' is not " And ", so `ParseCondition` returns false and the answer is "bad condition".

The unclosed quote is worse. In "Name = 'Li" the text has 10 characters and the quote stands at index 7. The loop runs until `at` is 10, and the step meant to pass the closing quote moves it to 11. The call to `text.compare` then starts beyond the end of the string and throws `std::out_of_range`. Checking `at` against the size before that step turns this into an ordinary refusal, and a closed value still takes the step as before.

The check for " And " needs a companion, since the last term has nothing after it. When `at` equals the size of the text, the loop is done and the condition is accepted, so I test that first. Only then does a mismatch count as a refusal. "Name = 'Li' And Age = 37" therefore still gives two terms and 37. With "Age = 37 41", the bare value ends at the space and the leftover " 41" is refused.

An empty condition never enters the loop, so it still yields no terms and is accepted. As the comment on the statement text says, the query then has no WHERE and the first row answers, which is 41. I pin this in a direct case, because a stricter parser could easily start refusing the empty text by accident.

For the second part the host needs more people than Zhang and Li. I add a small `Add` member that inserts one row with its name and age bound as parameters. Writing further rows into the constructor's SQL text would need the quotes doubled by hand, and the test would then rest on my own quoting as well as on the program's. With binding, the C++ string in the case is exactly the name in the table.

The new fixture test reuses the three awkward conditions, this time with a record for each. For "Name = x' Or '1'='1" the host holds a person named "x' Or '1'='1" aged 52, and the cell must show 52. If the value were cut at its first quote, the cell would show "0" and the case would fail, whereas the existing expectation of "0" would still hold. The ages are all different, so a hit on the wrong person also shows.

I also include 'a''b', the smallest doubled quote, and 'R&D <1>', whose characters matter in the request's markup. The comment in `Answer` says that the condition travels escaped and is unescaped before it is read, so this name has to come back unchanged. That case carries an Age term as well, and a final check asks for the same name with the age 41 and expects "0". This confirms that the second term still narrows the result.

These expectations rest on the program quoting a bare value as a whole. I infer that from the existing comment, which calls each of the last three values just a long name, and from the description of the stored form as texts in single quotes with doubled quotes. The parsing of the condition on the program's side is probably consistent with that, but it is the assumption to look at first if one of these cases fails.

The refusals get their own test, which calls `Answer` directly with a hand-written `SQLWhere` element. `SetFieldRequestCondition` would probably refuse or rewrite such texts before they reached the host, so going through the cell would not exercise the host's reading of them. Here 'Nobody' must give an empty answer, while a bare "Name", an unclosed quote, a joining " Or " and a stray second value must give "bad condition". A further case holds "&amp;lt;" and must find the person named "a &lt; b", which pins the order in which the entities are replaced.

Some comments have to follow. The constructor's comment speaks of two rows, which is no longer the whole story once rows can be added. The description of `Answer` has to name the new text, and the note over the existing cases should say that "0" now excludes an unreadable condition. The existing conditions and their expected ages stay as they are.

@@ -32,8 +32,8 @@
 // "field = value" pairs become a statement of placeholders, each value bound.
 class CRecordHost {
  public:
-  // A ":memory:" database belongs to its connection, so each CRecordHost has its own two rows,
-  // gone when the destructor closes it.
+  // A ":memory:" database belongs to its connection, so each CRecordHost has its own rows, these
+  // two and those a test adds, gone when the destructor closes it.
   CRecordHost() {
     sqlite3_open(":memory:", &m_db);
     Exec("CREATE TABLE Staff(Name TEXT, Age INTEGER)");
@@ -41,12 +41,23 @@
   }
   ~CRecordHost() { sqlite3_close(m_db); }
 
-  // The Age of the first row the request's condition selects; empty for none.
+  // One more row. The name is bound, so it stands in the table exactly as given, quotes and all.
+  void Add(const std::string& name, int age) {
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(m_db, "INSERT INTO Staff VALUES(?, ?)", -1, &statement, nullptr), SQLITE_OK);
+    sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(statement, 2, age);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    sqlite3_finalize(statement);
+  }
+
+  // The Age of the first row the request's condition selects; empty for none, and "bad condition"
+  // for a condition that is not in the stored form.
   std::string Answer(const std::string& request) const {
     std::vector<std::pair<std::string, std::string>> terms;
     // The condition travels escaped inside the request, so it is unescaped before its quotes and
     // separators are read.
-    if (!ParseCondition(Unescaped(Element(request, "SQLWhere")), terms)) return {};
+    if (!ParseCondition(Unescaped(Element(request, "SQLWhere")), terms)) return "bad condition";
     std::string sql = "SELECT Age FROM Staff";
     // The terms (Name, Li) and (Age, 37) give SELECT Age FROM Staff WHERE "Name" = ? AND "Age" =
     // ?. With no terms there is no WHERE and the first row of the table answers.
@@ -84,7 +95,8 @@
     }
     return text;
   }
-  // The stored form: texts in single quotes with doubled quotes, numbers bare.
+  // The stored form: texts in single quotes with doubled quotes, numbers bare, the terms joined by
+  // " And ". False for a text that departs from it; an empty text has no terms and is accepted.
   static bool ParseCondition(const std::string& text, std::vector<std::pair<std::string, std::string>>& terms) {
     size_t at = 0;
     while (at < text.size()) {
@@ -103,6 +115,8 @@
           if (text[at] == '\'') ++at;
           value += text[at];
         }
+        // Without a closing quote the loop has run to the end of the text.
+        if (at >= text.size()) return false;
         ++at;
       } else {
         // The last bare value has no space after it; find then answers npos, which min cuts back
@@ -112,7 +126,10 @@
         at = end;
       }
       terms.emplace_back(std::move(field), std::move(value));
-      if (text.compare(at, 5, " And ") == 0) at += 5;
+      if (at == text.size()) break;
+      // Anything else after a value would otherwise be taken into the next field's name.
+      if (text.compare(at, 5, " And ") != 0) return false;
+      at += 5;
     }
     return true;
   }
@@ -190,8 +207,9 @@
     const char* condition;
     const char* age;
   };
-  // With no matching row Answer is empty and the cell shows "0". The last three would select a row
-  // if their quotes were read as SQL; bound, each is just a long name nobody has.
+  // With no matching row Answer is empty and the cell shows "0"; a condition the host cannot read
+  // would show "bad condition" instead. The last three would select a row if their quotes were
+  // read as SQL; bound, each is just a long name nobody has.
   const SCase cases[] = {
       {"Name = Zhang", "41"},
       {"Name = 'Li' And Age = 37", "37"},
@@ -207,4 +225,58 @@
   }
 }
 
+TEST_F(FieldValueReply, AConditionsValueReachesTheHostWhole) {
+  struct SCase {
+    const char* condition;
+    const char* name;
+    int age;
+  };
+  // Here somebody has each of the awkward names, so a value that lost or gained a character on its
+  // way would find nobody. The ages differ, so finding the wrong person shows too.
+  const SCase cases[] = {
+      {"Name = 'a''b'", "a'b", 51},
+      {"Name = x' Or '1'='1", "x' Or '1'='1", 52},
+      {"Name = Zhang' Or Name = 'Li' --", "Zhang' Or Name = 'Li' --", 53},
+      {"Name = 'Zhang'' Or ''1''=''1'", "Zhang' Or '1'='1", 54},
+      {"Name = 'R&D <1>' And Age = 55", "R&D <1>", 55},
+  };
+  CRecordHost records;
+  for (const SCase& c : cases) records.Add(c.name, c.age);
+  AnswerWith([&records](const SEvent& event) { return records.Answer(event.texts[1]); });
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.condition);
+    ASSERT_TRUE(SetFieldRequestCondition(c.condition));
+    EXPECT_EQ(Evaluate(), std::to_string(c.age));
+  }
+  // The right name with another's age is still nobody.
+  ASSERT_TRUE(SetFieldRequestCondition("Name = 'R&D <1>' And Age = 41"));
+  EXPECT_EQ(Evaluate(), "0");
+}
+
+// The record host by itself, given conditions as they travel in a request.
+TEST(FieldValueReplyRecordHost, AnUnreadableConditionIsNotAnsweredAsNoRecord) {
+  CRecordHost records;
+  records.Add("a &lt; b", 60);
+  struct SCase {
+    const char* condition;
+    const char* answer;
+  };
+  const SCase cases[] = {
+      // No terms: the first row of the table.
+      {"", "41"},
+      {"Name = 'Li' And Age = 37", "37"},
+      {"Name = 'a &amp;lt; b'", "60"},
+      {"Name = 'Nobody'", ""},
+      // No separator, no closing quote, another joining word, a second value.
+      {"Name", "bad condition"},
+      {"Name = 'Li", "bad condition"},
+      {"Name = 'Li' Or Age = 41", "bad condition"},
+      {"Age = 37 41", "bad condition"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.condition);
+    EXPECT_EQ(records.Answer(std::string("<SQLWhere>") + c.condition + "</SQLWhere>"), c.answer);
+  }
+}
+
 }  // namespace
